Reading the editor's peaks, recalculating and redrawing the result windows are the costly steps of a calculation, but the calculation tests do not notice when a step is repeated needlessly. The peak source hands out the same list however often it is asked, and the "Update All" test looks only at the last request made to the windows. Please tighten the tests so that a confirmed new calculation reads the editor once, repeated "Redo calicuration excluding disabled" does not read it again and rebuilds the windows once per round, and "Update All" over several sheets repaints once. Program behaviour stays as it is.

The costly work of a calculation sits at two borders that these tests already control: the PeakListSource, which delivers the editor's peaks, and the CalculationPort, which opens, closes and repaints the windows. With a real editor, each call of the source probably goes over the whole grid, so its cost grows with the measurement. The request was about speed, but this file holds no production path to make faster. What it can do is hold the number of these expensive calls to what the calculation needs.

At present the fixture's source is a lambda that returns std::optional(peaks) and leaves no trace of having been called. If RunNewCalculation read the source before the dialog and again after the confirmation, it would get an identical list both times, and the sheets and log lines would come out the same. The same holds for a recalculation that wrongly went back to the editor, as long as the editor's peaks are unchanged and the disabled peaks stay disabled. The extra work is therefore invisible to the checks.

The smallest remedy is to let the fixture's own source count its calls. Every test that passes source gets the count without changing its call, and the returned list stays the same. I prefer this to measuring time, because a time limit depends on the machine and says nothing about the cause, whereas a count is exact and names the repeated step. A separate counting source inside individual tests would also work, but it would duplicate the fixture's lambda.

For the new calculation beside an old one, the interesting moment is the confirmation. By then source has been read twice: once for the first calculation and once for the attempt whose dialog is cancelled. The attempts without peaks use sources of their own and do not count. I check the value 2 before the confirmed run and 3 after it. If the peaks were extracted again once the dialog is confirmed, the second value would be 4, while the existing checks on calls and results would not object.

Recalculation deserves a case of its own, because RECALC is documented to work on the same peak and element lists. The case runs a calculation with the Ar40 abundance and the Ar40/Ar36 ratio, and then replaces the editor's content with a single Ar38 peak. Two rounds of redo follow, each disabling one more point on the abundance sheet. The count must stay at 1, and the dialog must still offer Ar36 and Ar40. A driver that read the editor again would raise the count to 2 in the first round and offer Ar38 alone, so both the cost and the wrong data would show.

The numbers in that case follow from the four Ar40 peaks of the measurement. In round 0 the abundance keeps three active points and the ratio, which leaves disabled peaks out, holds three points; in round 1 both numbers are two. I stop after two rounds because two active points still give a line, and going further would test thin fits instead of repeated work. Clicking index round is safe, because an abundance keeps a disabled point in its place, so the next index is still an enabled point.

The windows matter for the same reason. In each redo round I clear port.calls and compare the full sequence: one "recalc", one "dialog", one "close", then the graph, the result and the arrangement. For "Update All", the present check reads only port.calls.back(), so the calls "repaint", "repaint" pass just as a single "repaint" does. Comparing the whole list from the first dialog onward leaves room for exactly one repaint, although the table holds two records. That comparison still requires the last call to be "repaint", so nothing is loosened.

These expectations rest on the driver calling extract once per new calculation and on KeepPointStates repainting after all records are done, not after each one. The documented order of the port calls supports this, but the implementations still have to be checked against it. The counts describe requests, not their duration, so a slower extraction or fit would go unnoticed here. Detecting that belongs in a benchmark with a large peak list.

@@ -39,7 +39,12 @@
     CalculationEnvironment environment{
         ui, port, GeneralFlag::ShowGraph | GeneralFlag::ShowResult, 99.7, iniPath, std::nullopt};
     std::vector<PeakRecord> peaks = measurement();
-    PeakListSource source = [this] { return std::optional(peaks); };
+    // How often source was asked for the editor's peaks.
+    int extractions = 0;
+    PeakListSource source = [this] {
+        ++extractions;
+        return std::optional(peaks);
+    };
 
     void writeIni(const std::string& text) { folder.write("TARNOVA.INI", text); }
 
@@ -229,7 +234,11 @@
     port.calls.clear();
     choose({false, true}, {true, false}, {false, false});
     test::LogCapture log;
+    // Read for the first calculation and for the cancelled dialog; the confirmed one reads the
+    // editor once more, not again after the confirmation.
+    ASSERT_EQ(extractions, 2);
     ASSERT_TRUE(RunNewCalculation(state, source, environment));
+    EXPECT_EQ(extractions, 3);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"dialog", "close", "Graph - untitled",
                                                     "Result - untitled", "arrange 110"}));
     EXPECT_THAT(log.lines(),
@@ -270,6 +279,32 @@
     EXPECT_EQ((*state.results)[1].pointCount, 3);
     EXPECT_EQ((*state.results)[1].fit->slope, slope);
     EXPECT_EQ((*state.results)[0].activeCount, 3);
+}
+
+// "Redo calicuration excluding disabled" works on the peaks read for the first calculation,
+// whatever the editor holds meanwhile, and each round closes and opens the windows once.
+TEST_F(Calculation, RepeatedRedoDoesNotReadTheEditorAgain) {
+    choose({false, true}, {true, false}, {false, true});
+    ASSERT_TRUE(RunCalculation(state, source, environment));
+    ASSERT_EQ(extractions, 1);
+    peaks = {makePeak("Ar38", 5, 1)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One more Ar40 point of the abundance is disabled in each round.
+        ASSERT_TRUE(ClickDataPoint((*state.results)[0], round, PointButton::Left));
+        port.calls.clear();
+        RedoCalculationExcludingDisabled(state, port);
+        port.presses.push_back([](CalculationSettingsForm&) {});
+        ASSERT_TRUE(RunCalculation(state, source, environment));
+        EXPECT_EQ(extractions, 1);
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"recalc", "dialog", "close",
+                                                        "Graph - untitled", "Result - untitled",
+                                                        "arrange 110"}));
+        EXPECT_EQ(port.openedForms.back().labels, (std::vector<std::string>{"Ar36", "Ar40"}));
+        ASSERT_EQ(state.resultCount(), 2);
+        EXPECT_EQ((*state.results)[0].activeCount, 3 - round);
+        EXPECT_EQ((*state.results)[1].pointCount, 3 - round);
+    }
 }
 
 // The peaks behind the record's disabled points, and behind all its points.
@@ -454,7 +489,10 @@
     EXPECT_EQ((*state.results)[1].pointCount, 3);
     EXPECT_EQ((*state.results)[0].pointCount, 4);
     EXPECT_EQ((*state.results)[0].activeCount, 3);
-    EXPECT_EQ(port.calls.back(), "repaint");
+    // One repaint for the whole table, not one for each record.
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"dialog", "Graph - untitled", "Result - untitled",
+                                        "arrange 110", "repaint"}));
 }
 
 TEST_F(Calculation, UpdatedRecordWithoutPointsShowsAsFailed) {
